When the stand-in program runs with " /Unregister", it leaves only its own path, in the Unregistered value. A test of the uninstaller can therefore tell that the program ran, but not with what command line, working folder or show command, whether the installers' mutex was free, or how many times it ran. A register run records all of that. Please record the same facts for an unregister run, as UnregisterCommandLine, UnregisterWorkingFolder, UnregisterShowCommand, UnregisterMutexFree and UnregisterRuns. They must not disturb what a register run left in the key. Unregistered, the register values and the exit codes stay as they are.

The program has two modes, and they record very different amounts. The " /Unregister" branch opens Software\QvSequenceTest under HKEY_CURRENT_USER, stores the program's path as Unregistered, closes the key, deletes the two class trees and returns 0. A register run gets past that branch and stores CommandLine, Program, WorkingFolder, ShowCommand, MutexFree and Runs in the same key. So a mistake in how the uninstaller starts the program, such as a wrong folder, a visible window or a second start, leaves no trace that a test could check.

The cause is the early branch. It has its own copy of the RegCreateKeyExW call and returns before most of the code that gathers the facts. Nothing in that gathering is specific to registering: the command line, current directory, startup information and mutex mean the same thing in either mode. What differs is the names under which the values are stored and what happens to the document type afterwards.

I therefore turn the mode into a bool, unregister, and let both modes go through the one recording block. The check for an unknown command line becomes a single condition: return 1 if the run is not an unregister run and " /Register /Background" is absent too. A command line that contains both switches still counts as an unregister run, because unregister is decided first, as it is today. The duplicate code that opens the key disappears.

The names need care. If an unregister run wrote CommandLine or Runs, it would overwrite what an earlier register run left, and a test that installs, uninstalls and then reads the key would see the wrong run. So the unregister run puts Unregister in front of the names, through a std::wstring called prefix that stays empty for a register run. The path is the one exception. It keeps the name Unregistered, since the uninstaller's tests probably look for exactly that value to learn whether the program was started.

A subkey for the unregister run would also keep the two sets apart, and it would need no prefix. I decide against it because whoever clears Software\QvSequenceTest may do so with a call that refuses a key with subkeys. Plain values in the same key carry no such risk. Another option is to move the gathering into a helper that both branches call, but that relocates a good deal of working code merely to change names, and the branches would still each open the key.

The two store overloads take the value name as const wchar_t*, so every prefixed name would need a c_str() at the call. I change that parameter to const std::wstring& and call c_str() once inside each overload. The calls that pass a literal still compile, including the one in setDefault that writes a key's default value. The third parameter still selects the overload: a DWORD does not convert to std::wstring, and a wchar_t array does not convert to DWORD.

Take a run of C:\App\tool.exe with " /Unregister", started from C:\Windows without STARTF_USESHOWWINDOW, after one register run. Under the present lines the key gains Unregistered = C:\App\tool.exe and nothing else. Under the new lines it also gains UnregisterCommandLine with the full command line, UnregisterWorkingFolder = C:\Windows, UnregisterShowCommand = 0xFFFF and UnregisterRuns = 1. If QV_REGISTRAR_MUTEX is not set, UnregisterMutexFree is 2. Runs is still 1 from the register run, and the exit code is still 0.

For a run with " /Register /Background" the prefix is empty, so the same inputs give the same names and values as before. The run counter shows why the name matters on both sides: RegQueryValueExW must read the same value that store then writes. I build that name once, as runsName, and use it in both places. If only the store had the prefix, an unregister run would store the register count plus one.

The order of events in an unregister run stays: record first, then delete .qvseq and QvSequence.Document, then return 0. The deletion moves below the recording block and ahead of the first setDefault call, so an unregister run cannot go on to register the type again. It also stays outside the if that opens the key, because today the trees are deleted even when the key cannot be created.

The unregister run now also probes the mutex, which is new for it. The comment there says that the installer lends its mutex for this run and that it must be free, which holds for registering but is no promise about the uninstaller. I reword it so that for an unregister run the value is only an observation. I still have to check that the probe neither waits nor keeps the mutex. The comment at the top needs the full list of value names, since test authors need to know what they can read.

A test should install and then uninstall, and check that CommandLine and Runs still describe the register run while the Unregister values describe the second one. It should pin UnregisterRuns at 1 after one uninstall and at 2 after a second unregister run without clearing the key. Where the program must not be started, the absence of Unregistered remains the right check. An unknown command line should still return 1 and store nothing.

@@ -4,9 +4,15 @@
 // What it was given (command line, working folder, show command, whether
 // the installers' mutex was free) goes to HKCU\Software\QvSequenceTest,
 // which the tests read and their snapshots do not cover, with the path of
-// the program that ran. Run with " /Unregister" it records that it ran (the
-// uninstaller's tests plant it where a program must not be started) and
-// removes the document type it registers, as the real program does.
+// the program that ran and the number of runs. Run with " /Unregister" it
+// records the same there (the uninstaller's tests plant it where a program
+// must not be started) and removes the document type it registers, as the
+// real program does. The two kinds of run keep their values apart:
+//   /Register    CommandLine, Program, WorkingFolder, ShowCommand,
+//                MutexFree, Runs
+//   /Unregister  UnregisterCommandLine, Unregistered (the program's path),
+//                UnregisterWorkingFolder, UnregisterShowCommand,
+//                UnregisterMutexFree, UnregisterRuns
 // The environment variable QV_REGISTRAR_EXIT, when set, replaces the exit
 // code.
 
@@ -17,15 +23,15 @@
 
 namespace {
 
-void store(HKEY key, const wchar_t* name, const std::wstring& value)
+void store(HKEY key, const std::wstring& name, const std::wstring& value)
 {
-    ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    ::RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
-void store(HKEY key, const wchar_t* name, DWORD value)
+void store(HKEY key, const std::wstring& name, DWORD value)
 {
-    ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    ::RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
 void setDefault(const wchar_t* path, const std::wstring& value)
@@ -45,33 +51,29 @@
     const std::wstring commandLine = ::GetCommandLineW();
     wchar_t program[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, program, MAX_PATH);
-    if (commandLine.find(L" /Unregister") != std::wstring::npos) {
-        HKEY record = nullptr;
-        if (::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\QvSequenceTest", 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &record, nullptr) == ERROR_SUCCESS) {
-            store(record, L"Unregistered", program);
-            ::RegCloseKey(record);
-        }
-        ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L".qvseq");
-        ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L"QvSequence.Document");
-        return 0;
-    }
-    if (commandLine.find(L" /Register /Background") == std::wstring::npos) return 1;
+    const bool unregister = commandLine.find(L" /Unregister") != std::wstring::npos;
+    if (!unregister && commandLine.find(L" /Register /Background") == std::wstring::npos) return 1;
+
+    // An unregister run has value names of its own, so that it does not
+    // overwrite what an earlier register run left in the same key.
+    std::wstring prefix;
+    if (unregister) prefix = L"Unregister";
 
     HKEY record = nullptr;
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\QvSequenceTest", 0, nullptr, 0, KEY_ALL_ACCESS,
                           nullptr, &record, nullptr) == ERROR_SUCCESS) {
-        store(record, L"CommandLine", commandLine);
-        store(record, L"Program", program);
+        store(record, prefix + L"CommandLine", commandLine);
+        store(record, unregister ? L"Unregistered" : L"Program", program);
         wchar_t folder[MAX_PATH] = {};
         ::GetCurrentDirectoryW(MAX_PATH, folder);
-        store(record, L"WorkingFolder", folder);
+        store(record, prefix + L"WorkingFolder", folder);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         ::GetStartupInfoW(&startup);
-        store(record, L"ShowCommand",
+        store(record, prefix + L"ShowCommand",
               (startup.dwFlags & STARTF_USESHOWWINDOW) ? DWORD(startup.wShowWindow) : DWORD(0xFFFF));
-        // The installer lends its mutex for this run: it must be free now.
+        // The installer lends its mutex for a register run: it must be free
+        // then. For an unregister run the value only tells whether it was.
         DWORD mutexFree = 2;  // no such mutex
         wchar_t name[256] = {};
         if (::GetEnvironmentVariableW(L"QV_REGISTRAR_MUTEX", name, 256)) {
@@ -83,11 +85,18 @@
                 ::CloseHandle(mutex);
             }
         }
-        store(record, L"MutexFree", mutexFree);
+        store(record, prefix + L"MutexFree", mutexFree);
+        const std::wstring runsName = prefix + L"Runs";
         DWORD runs = 0, size = sizeof runs;
-        ::RegQueryValueExW(record, L"Runs", nullptr, nullptr, reinterpret_cast<BYTE*>(&runs), &size);
-        store(record, L"Runs", runs + 1);
+        ::RegQueryValueExW(record, runsName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&runs), &size);
+        store(record, runsName, runs + 1);
         ::RegCloseKey(record);
+    }
+
+    if (unregister) {
+        ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L".qvseq");
+        ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L"QvSequence.Document");
+        return 0;
     }
 
     setDefault(L".qvseq", L"QvSequence.Document");
